The settings tests compare with the same `operator==` that `update` probably relies on, so a field that the operator passes over could be lost without any test failing. They also say nothing about a write that fails, about a reader that opens the file while it is being written, or about the sound output, which reads its volumes from this file by itself. Please cover these cases, and check that unknown keys in the controls and gamepad groups survive a change. Players would otherwise lose a setting, or hear the wrong volume, without any message.

The round trip test is the main evidence that settings reach the disk. It calls `update(changed(), error)`, opens a second `SettingsFile` and checks `again.settings()` against `changed()`. That check uses the `operator==` declared for `DesktopSettings`, which is written by hand rather than defaulted in the header. The test is therefore only as good as that operator.

Suppose the operator forgot `showFps`. The present check would hold even if `showFps` came back false after being written as true, because both sides still count as equal. There is a second effect. The header says that `update` writes the file when the settings changed, and it presumably decides that with the same operator. A player who toggles only `showFps` would then get a successful `update` and an untouched file.

Changing many fields in one call cannot reveal the second effect, since any other difference is enough to trigger the write. So I want a test that changes one field at a time, starting from the defaults each time. I also want a comparison that does not go through `operator==`. `settingsToJson` is declared in the header and gives exactly that, so a small helper, `asJson`, turns a `DesktopSettings` into a fresh JSON object and the tests compare those objects.

Comparing through JSON has its own blind spot: if the writer left a field out, both objects would lack it and still be equal. For this reason the new test first requires that the JSON of the altered settings differs from the JSON of the defaults. With `showFps` set to true, a writer that skipped the field fails there, an `update` that skipped the write fails at the reread, and a reader that ignored the field fails at the reread too.

One `SettingsFile` serves the whole loop and goes back to the defaults after each field. That return is useful in itself. The next `update` has to be compared with the settings last applied and not with those loaded at the start, and the file text has to equal the text of the first run again. The key bindings get two entries, one that fills a slot and one that empties a slot, because an empty slot is probably stored differently from a bound one.

I considered adding plain field-by-field `EXPECT_EQ` lines after the existing round trip instead. They would catch a field lost in reading, but they would not catch a skipped write, because the settings there still change together. I keep the existing `operator==` check, since it says something about the operator as well, and put the JSON comparison next to it.

The second need is the failing write. The header promises that `update` returns false with `error` set and that the settings still apply for the run. Removing write permission is a poor way to provoke a failure, because a test run as root ignores it. A non-empty folder at the path of the settings file is better: a rename of a regular file over a folder fails for every user. After the failure the test checks the message, the settings in memory and the file inside that folder. Then it clears the path and calls `save`, which has to bring the same settings to the disk.

I do not check the campaign folder for a leftover temporary file after that failure. The header does not say what happens to it in this case, so an expectation would be a guess. After a successful write the situation is different: the temporary file is renamed over the target, so only `settings.json` may remain. A fixture helper that returns the sorted names in the folder lets the first run test and the direct tests of `writeFileAtomically` check this.

`writeFileAtomically` has a contract of its own, and two tests state it. The first writes a sequence of texts over one another: 100000 characters, then a short text with a NUL byte, a carriage return and a byte that is not UTF-8, then an empty text, then `{}`. Going from long to short matters, because a writer that overwrote in place without truncating would leave the tail of the longer text behind.

The second runs a writer thread beside a reader. The kill test looks at the file only after the child is gone, so it shows what a crash leaves behind but not what a program reading at the same moment sees. The new test alternates between 200000 characters of `a` and the single character `b`, and the reader counts everything it reads that is neither. Truncating and rewriting in place could show an empty file or, say, 4096 characters, and either would be counted. The reader continues until the writer sets an atomic flag, so the overlap does not depend on a chosen delay. The writer makes 60 writes, the last with index 59, which is odd, so the long text is expected at the end.

The third need is the other reader. According to `audio_volumes.h`, the desktop reads its volumes at start with `readVolumes`, straight from the settings file. The present test only looks at the raw value 0.25 under `volume.effects`. With the new lines, `readVolumes` on that file has to give 0.5, 0.25 and 0 for master, effects and music, with no error. All three values are exact in binary, so no tolerance is needed. In the kill test it also has to agree with the master volume that `SettingsFile` read.

The bad file has `"music": 3`, which is outside 0 to 1. `readVolumes` is documented to return the defaults with an error that names the file and the key, so I expect a music volume of 1 and both names in the message. I make this call before `load`, so the expectation rests on the bytes the test has just written and not on whether `load` touches them.

For unknown keys, the present input carries `hdr` in the video group and `future` at the top level. I add one key in the controls group and one in the gamepad group, because each group is probably written by its own lines and could lose its neighbours separately. I leave an unknown key inside `volume` out of it: `volumesToJson` returns a whole object, so what happens to other keys there still has to be checked before a test can state it.

The new code needs `<algorithm>` for the sort, `<atomic>` and `<thread>`; everything else is already declared by the headers in use. The comment at the top lists what the tests cover, so it has to mention the new cases. No existing check is dropped or loosened. The cost is some more disk traffic, because each field causes two writes and the concurrent test makes 60, which seems acceptable for a test that is about the disk.

@@ -2,8 +2,10 @@
  * Tests the settings file on a real disk, in a temporary directory per test. SettingsFile::load
  * reads the JSON and returns one message per problem, and update writes a changed DesktopSettings
  * back. To see what really reached the disk, the tests open a second SettingsFile on the same path
- * or read the raw bytes with slurp. They cover a first run, unknown keys, broken files, unusable
- * values and a writer killed midway, then the default path and the language codes.
+ * or read the raw bytes with slurp. They cover a first run, unknown keys, each field changed on its
+ * own, broken files, unusable values, a failed write, a reader beside a writer and a writer killed
+ * midway, then the default path and the language codes. The sound output reads its volumes from the
+ * same file with readVolumes, so some tests also check what that call makes of it.
  */
 #include "settings.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace desktop {
 namespace {
@@ -34,6 +39,14 @@
   // The unnamed stream is closed at the end of this statement, so the text is in the file before
   // the caller goes on.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The settings as the file would hold them. Comparing these objects does not go through the
+// operator== of DesktopSettings, so a field which that operator passes over still counts.
+nlohmann::json asJson(const DesktopSettings& s) {
+  nlohmann::json j = nlohmann::json::object();
+  settingsToJson(s, j);
+  return j;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -74,6 +87,15 @@
     return s;
   }
 
+  // The names in the campaign directory, sorted because the iterator promises no order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(file.parent_path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir, file;
 };
 
@@ -83,6 +105,8 @@
   // broken.
   EXPECT_TRUE(f.load().empty());
   ASSERT_TRUE(fs::exists(file));
+  // The temporary file was renamed over the target, so it is not left beside it.
+  EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(f.settings(), DesktopSettings{});
   const nlohmann::json j = nlohmann::json::parse(slurp(file));
   // The automatic render scale is 0 in memory but a word in the file.
@@ -93,7 +117,8 @@
 
 TEST_F(SettingsFileTest, RoundTripsAndKeepsKeysItDoesNotKnow) {
   spit(file,
-       R"({"video": {"hdr": true, "width": 1280}, "future": {"x": [1, 2]}, "language": "zh"})");
+       R"({"video": {"hdr": true, "width": 1280}, "controls": {"leanToggle": true},
+           "gamepad": {"gyro": 2}, "future": {"x": [1, 2]}, "language": "zh"})");
   SettingsFile f(file);
   ASSERT_TRUE(f.load().empty());
   std::string error;
@@ -102,6 +127,7 @@
   SettingsFile again(file);
   EXPECT_TRUE(again.load().empty());
   EXPECT_EQ(again.settings(), changed());
+  EXPECT_EQ(asJson(again.settings()), asJson(changed()));
   EXPECT_EQ(again.settings().controls.keys[static_cast<int>(Action::Fire)][0], SDL_SCANCODE_G);
   const nlohmann::json j = nlohmann::json::parse(slurp(file));
   EXPECT_EQ(j["video"]["hdr"], true);
@@ -110,6 +136,66 @@
   // compared without a tolerance.
   EXPECT_EQ(j["volume"]["effects"], 0.25);
   EXPECT_EQ(j["language"], "en");
+  EXPECT_EQ(j["controls"]["leanToggle"], true);
+  EXPECT_EQ(j["gamepad"]["gyro"], 2);
+  // The sound output has to find the same three volumes when it reads the file by itself.
+  std::string volumeError;
+  const AudioVolumes heard = readVolumes(file, volumeError);
+  EXPECT_TRUE(volumeError.empty()) << volumeError;
+  EXPECT_EQ(heard.master, 0.5f);
+  EXPECT_EQ(heard.effects, 0.25f);
+  EXPECT_EQ(heard.music, 0.0f);
+}
+
+// A field missing from operator== would not count as a change, so update could skip the write. That
+// shows only when the field is the one thing that differs.
+TEST_F(SettingsFileTest, EachFieldChangedAloneReachesTheDisk) {
+  struct Field {
+    const char* name;
+    void (*change)(DesktopSettings&);
+  };
+  const Field fields[] = {
+      {"fullscreen", [](DesktopSettings& s) { s.video.fullscreen = true; }},
+      {"width", [](DesktopSettings& s) { s.video.width = 1920; }},
+      {"height", [](DesktopSettings& s) { s.video.height = 1080; }},
+      {"vsync", [](DesktopSettings& s) { s.video.vsync = false; }},
+      {"renderScale", [](DesktopSettings& s) { s.video.renderScale = 0.75f; }},
+      {"fieldOfView", [](DesktopSettings& s) { s.video.fieldOfView = 90; }},
+      {"showFps", [](DesktopSettings& s) { s.video.showFps = true; }},
+      {"master", [](DesktopSettings& s) { s.sound.master = 0.5f; }},
+      {"effects", [](DesktopSettings& s) { s.sound.effects = 0.25f; }},
+      {"music", [](DesktopSettings& s) { s.sound.music = 0; }},
+      {"mouseSensitivity", [](DesktopSettings& s) { s.controls.mouseSensitivity = 2.5f; }},
+      {"invertMouse", [](DesktopSettings& s) { s.controls.invertMouse = true; }},
+      {"aimSensitivity", [](DesktopSettings& s) { s.controls.aimSensitivity = 0.3f; }},
+      {"a bound slot",
+       [](DesktopSettings& s) { bind(s.controls.keys, Action::Fire, 0, SDL_SCANCODE_G); }},
+      {"an emptied slot",
+       [](DesktopSettings& s) { bind(s.controls.keys, Action::Crouch, 1, SDL_SCANCODE_UNKNOWN); }},
+      {"gamepad sensitivity", [](DesktopSettings& s) { s.gamepad.sensitivity = 3; }},
+      {"gamepad invert", [](DesktopSettings& s) { s.gamepad.invert = true; }},
+      {"deadZone", [](DesktopSettings& s) { s.gamepad.deadZone = 0.35f; }},
+      {"vibration", [](DesktopSettings& s) { s.gamepad.vibration = false; }},
+      {"language", [](DesktopSettings& s) { s.language = Language::English; }},
+  };
+  SettingsFile f(file);
+  ASSERT_TRUE(f.load().empty());
+  const std::string defaults = slurp(file);
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    DesktopSettings s;
+    field.change(s);
+    // Without this, a field that is never written would be missing on both sides below.
+    EXPECT_NE(asJson(s), asJson(DesktopSettings{}));
+    std::string error;
+    ASSERT_TRUE(f.update(s, error)) << error;
+    SettingsFile again(file);
+    EXPECT_TRUE(again.load().empty());
+    EXPECT_EQ(asJson(again.settings()), asJson(s));
+    // Going back is a change too, and gives the next field a clean start.
+    ASSERT_TRUE(f.update(DesktopSettings{}, error)) << error;
+    EXPECT_EQ(slurp(file), defaults);
+  }
 }
 
 TEST_F(SettingsFileTest, UnchangedSettingsAreNotRewritten) {
@@ -153,6 +239,11 @@
                  "volume": {"music": 3},
                  "controls": {"keys": {"fire": ["No Such Key"], "jump": ["J"], "nobody": ["K"]}},
                  "language": "fr"})");
+  // The sound output refuses the same volume when it reads the file by itself.
+  std::string volumeError;
+  EXPECT_EQ(readVolumes(file, volumeError).music, 1.0f);
+  EXPECT_NE(volumeError.find(file.string()), std::string::npos) << volumeError;
+  EXPECT_NE(volumeError.find("music"), std::string::npos) << volumeError;
   SettingsFile f(file);
   const std::vector<std::string> messages = f.load();
   std::string all;
@@ -173,6 +264,68 @@
   EXPECT_EQ(s.language, Language::Chinese);
   // The file parsed as an object, so it is not set aside, whatever its values.
   EXPECT_FALSE(fs::exists(f.brokenFile()));
+}
+
+TEST_F(SettingsFileTest, AFailedWriteIsReportedAndTheSettingsStillApply) {
+  SettingsFile f(file);
+  ASSERT_TRUE(f.load().empty());
+  // A folder with something in it can't be replaced by a file. Unlike missing permissions, this
+  // also stops a test that runs as root.
+  fs::remove(file);
+  spit(file / "inside", "kept");
+  std::string error;
+  EXPECT_FALSE(f.update(changed(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(asJson(f.settings()), asJson(changed()));
+  EXPECT_EQ(slurp(file / "inside"), "kept");
+
+  // Once the path is free again, saving brings the same settings to the disk.
+  fs::remove_all(file);
+  std::string retryError;
+  ASSERT_TRUE(f.save(retryError)) << retryError;
+  SettingsFile again(file);
+  EXPECT_TRUE(again.load().empty());
+  EXPECT_EQ(asJson(again.settings()), asJson(changed()));
+}
+
+TEST_F(SettingsFileTest, AnAtomicWriteReplacesTheWholeContent) {
+  using namespace std::string_literals;
+  fs::create_directories(file.parent_path());
+  // The first text creates the file. The shorter ones after it would show a tail left over from
+  // the long one, and the second has bytes that a text mode or a C string would change.
+  for (const std::string& text :
+       {std::string(100000, 'x'), "a\0b\r\n\xff"s, std::string(), "{}"s}) {
+    SCOPED_TRACE(text.size());
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, text, error)) << error;
+    EXPECT_TRUE(slurp(file) == text);
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+  }
+}
+
+// Unlike the kill test below, this one reads while the writer is still at work.
+TEST_F(SettingsFileTest, AReaderBesideAWriterSeesOnlyWholeTexts) {
+  const std::string longText(200000, 'a');
+  const std::string shortText = "b";
+  spit(file, longText);
+  std::atomic<bool> done{false};
+  int failures = 0;  // the writer's alone until it is joined
+  std::thread writer([&] {
+    std::string error;
+    for (int i = 0; i < 60; ++i)
+      if (!writeFileAtomically(file, i % 2 ? longText : shortText, error)) ++failures;
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const std::string seen = slurp(file);
+    if (seen != longText && seen != shortText) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0);
+  // The last write has an odd index.
+  EXPECT_TRUE(slurp(file) == longText);
 }
 
 // A writer killed at any moment leaves the old or the new settings, never a torn file.
@@ -211,6 +364,9 @@
     const float fov = after.settings().video.fieldOfView;
     EXPECT_TRUE(fov == 60 || fov == 90) << fov;
     EXPECT_EQ(after.settings().sound.master, fov == 90 ? 0.5f : 1.0f);
+    std::string volumeError;
+    EXPECT_EQ(readVolumes(file, volumeError).master, after.settings().sound.master);
+    EXPECT_TRUE(volumeError.empty()) << volumeError;
     EXPECT_FALSE(fs::exists(after.brokenFile()));
   }
 }
